A photo of a graph taken with the camera held upright often opens lying on its side. The camera stores the rows as the sensor saw them and records the turn in the Exif orientation tag, which LoadJpegPicture ignores. JPEG files opened through LoadJpegPicture should come out the way the tag says they are to be viewed, for the mirrored as well as the rotated values, with width and height swapped where needed. Files without a usable tag must load as they do today, and decodeJpeg must keep returning the pixels as stored.

LoadJpegPicture hands the file's bytes straight to decodeJpeg and returns whatever that produces. decodeJpeg runs libjpeg and copies the rows in stored order. libjpeg does not interpret Exif, and nothing in the decode path asks for it, so the orientation tag is silently lost. The pixels are right, but their arrangement is not the one the file describes.

Take a phone photo stored as 4000 x 3000 with orientation 6, which means the picture must be turned 90 degrees clockwise for viewing. Today the load gives a picture 4000 wide and 3000 high, with the graph on its side. With the tag honoured, the result is 3000 wide and 4000 high. Its top left pixel comes from stored column 0 of stored row 2999, which is the bottom left corner of the stored picture.

The first decision is where the correction belongs. Doing it inside decodeJpeg would be shortest, but PictureBlock also calls decodeJpeg, on a JPEG stream rather than on a file the user opens. Other data in a document probably refers to pixel positions in that picture, so turning it there could shift everything measured on it. I therefore leave the result of decodeJpeg as it is and apply the orientation only in LoadJpegPicture, which is the entry point for opening a file from the main document and from the command line.

Both functions still need the same decode, so its body moves into an internal decodeStream that also reports the orientation it found. decodeJpeg calls it and ignores that value, while LoadJpegPicture uses it. The alternative is to parse the file's bytes a second time in LoadJpegPicture, but that would duplicate the marker walk libjpeg already does. Asking libjpeg to keep the APP1 markers with jpeg_save_markers is simpler, and it gives me each segment as a complete block with a known length.

The moment of reading matters. The saved markers live in libjpeg's image pool, which is released when decompression finishes, so the tag has to be read before that. Immediately after jpeg_read_header is the natural place, because by then libjpeg has processed the markers ahead of the first scan. The value is a plain int in DecodeJob, so the rule that runDecode's frame holds no C++ objects is still respected.

The parser has to accept both byte orders, since Exif data begins with either II or MM. It follows the offset to the first directory and looks through its twelve-byte entries for tag 0x0112. The orientation is a 16-bit value stored at the start of the entry's value field, so reading two bytes at offset 8 of the entry is correct in either byte order. APP1 is also used for XMP, so a segment that does not start with the Exif signature is passed over and the search continues with the next one.

A damaged or odd Exif block should not cost the user a picture whose pixels are fine. If the directory offset lies beyond the block, if the directory has no orientation entry, or if the value is outside 1 to 8, the result is 1, meaning the rows are already upright. The entry loop also stops at the last entry that fits completely in the segment, whatever count the directory claims. None of these cases raises a libjpeg error, so such files open as they do now.

The eight values reduce to three questions: whether rows and columns change places, whether columns are counted from the right, and whether rows are counted from the bottom. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 count stored columns from the right, and values 3, 4, 6 and 7 count stored rows from the bottom. Expressing it this way handles the mirrored values with the same loop as the rotations, instead of needing eight separate copies.

As a second check, consider a stored picture two pixels wide and one high, with red on the left and blue on the right. With orientation 3 it loads today as red, blue, and with the new code as blue, red, still 2 x 1. With orientation 8 the new result is one pixel wide and two high. Its top pixel comes from stored column 1 and is blue, and the lower one is red, which is the quarter turn counterclockwise that this value asks for.

QImage has its own transforms, but I prefer a small loop that writes into a picture from newPicture. It keeps the result in the document's 24-bit format and lets the usual size and memory checks apply to the turned copy. The cost is that both pictures exist at once for a moment, though only when the orientation is not 1. If the second one cannot be allocated, newPicture returns a null image and the load reports false, instead of quietly showing the picture on its side.

Saving needs no counterpart. runEncode writes only what libjpeg emits by default and adds no Exif marker, so a picture that was turned on loading and then saved is already upright and is not turned again when reopened. Files written by SaveJpegPicture therefore load as they do today, because they carry no orientation tag. The command line tool does see a difference for tagged photos, since it loads through the same function, and that is the intended outcome there as well.

A test can encode a small picture with blocks of distinct colours, insert an APP1 segment with a chosen orientation after the start-of-image marker, and load it from a temporary file. It should check the dimensions and the corner colours for all eight values, with at least one value in each byte order, allowing some tolerance because JPEG is lossy. It should also confirm that decodeJpeg returns the stored layout for the same bytes. Finally, a value of 9 and a directory offset past the end of the segment should both load unturned.

@@ -5,7 +5,8 @@
  * point before any other libjpeg call. Errors, warnings and too many progressive scans all end in
  * a longjmp back to that point, where the libjpeg object is destroyed and false is returned.
  * Decoded rows go into a picture the caller owns; encoded bytes leave through a chunked
- * destination into a QByteArray.
+ * destination into a QByteArray. A picture loaded from a file is also turned upright as its Exif
+ * orientation tag asks; decodeJpeg leaves the rows as they are stored.
  */
 #include "image/JpegCodec.h"
 
@@ -90,6 +91,7 @@
     const uchar* data;
     size_t size;
     QImage* image; // owned by the caller
+    int orientation; // Exif value 1 to 8, set once the header is read
 };
 
 bool allocatePicture(QImage* image, int width, int height) noexcept
@@ -145,6 +147,79 @@
     }
 }
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kOrientationTag = 0x0112;
+
+unsigned exifNumber(const JOCTET* p, unsigned count, bool bigEndian)
+{
+    unsigned value = 0;
+    for (unsigned i = 0; i < count; ++i)
+        value = (value << 8) | p[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation named by the first directory of the Exif data; 1 (upright)
+// when there is none or it makes no sense.
+int exifOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        // APP1 carries XMP too; six signature bytes and the eight-byte TIFF header mark Exif.
+        if (marker->marker != kExifMarker || marker->data_length < 14
+            || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        const unsigned size = marker->data_length - 6;
+        const bool bigEndian = std::memcmp(tiff, "MM", 2) == 0;
+        if (!bigEndian && std::memcmp(tiff, "II", 2) != 0)
+            continue;
+        const unsigned directory = exifNumber(tiff + 4, 4, bigEndian);
+        if (directory > size - 2)
+            continue;
+        const unsigned entries = exifNumber(tiff + directory, 2, bigEndian);
+        // Only entries lying wholly inside the segment are looked at.
+        for (unsigned i = 0; i < entries && (i + 1) * 12 <= size - 2 - directory; ++i) {
+            const JOCTET* entry = tiff + directory + 2 + i * 12;
+            if (exifNumber(entry, 2, bigEndian) != kOrientationTag)
+                continue;
+            const unsigned value = exifNumber(entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The picture as it is to be viewed; null when memory is short.
+QImage uprightPicture(const QImage& picture, int orientation)
+{
+    if (orientation == 1)
+        return picture;
+    const bool turned = orientation >= 5; // rows and columns change places
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = picture.width();
+    const int height = picture.height();
+    QImage upright = turned ? newPicture(height, width) : newPicture(width, height);
+    if (upright.isNull())
+        return upright;
+    const uchar* bits = picture.constBits();
+    const qsizetype stride = picture.bytesPerLine();
+    for (int y = 0; y < upright.height(); ++y) {
+        uchar* out = upright.scanLine(y);
+        for (int x = 0; x < upright.width(); ++x) {
+            // Where this pixel lies in the stored picture.
+            int column = turned ? y : x;
+            int row = turned ? x : y;
+            if (fromRight)
+                column = width - 1 - column;
+            if (fromBottom)
+                row = height - 1 - row;
+            std::memcpy(out, bits + row * stride + column * 3, 3);
+            out += 3;
+        }
+    }
+    return upright;
+}
+
 // Drives libjpeg; holds no C++ objects (see ErrorManager).
 bool runDecode(DecodeJob* job)
 {
@@ -160,8 +235,11 @@
     job->progress.progress_monitor = onProgress;
     job->cinfo.progress = &job->progress;
     jpeg_mem_src(&job->cinfo, job->data, static_cast<unsigned long>(job->size));
+    jpeg_save_markers(&job->cinfo, kExifMarker, 0xFFFF);
     // With require_image TRUE a stream holding no image goes to error_exit instead of returning.
     jpeg_read_header(&job->cinfo, TRUE);
+    // The saved markers are in the image pool, so they are read before decompression ends.
+    job->orientation = exifOrientation(job->cinfo.marker_list);
 
     J_COLOR_SPACE wanted;
     int components;
@@ -334,9 +412,8 @@
     return clean;
 }
 
-} // namespace
-
-bool decodeJpeg(const uchar* data, size_t size, QImage& out)
+// Decodes the rows as stored; orientation is set only on success.
+bool decodeStream(const uchar* data, size_t size, QImage& out, int& orientation)
 {
     // out is reset first and set only after a full decode, so a failure leaves a null picture
     // rather than a partial one.
@@ -353,7 +430,17 @@
     if (!runDecode(job.get()))
         return false;
     out = picture;
+    orientation = job->orientation;
     return true;
+}
+
+} // namespace
+
+bool decodeJpeg(const uchar* data, size_t size, QImage& out)
+{
+    // The orientation is left unapplied: callers with a stream of their own get its stored pixels.
+    int orientation = 1;
+    return decodeStream(data, size, out, orientation);
 }
 
 bool encodeJpeg(const QImage& picture, QByteArray& out, int quality)
@@ -380,9 +467,16 @@
 
 bool LoadJpegPicture(const QString& path, QImage& out)
 {
-    // Reading the file is left to loadPictureFile; this lambda only decodes its bytes.
+    // Reading the file is left to loadPictureFile; this lambda decodes its bytes and turns the
+    // picture upright.
     return loadPictureFile(path, out, [](const QByteArray& bytes, QImage& picture) {
-        return decodeJpeg(reinterpret_cast<const uchar*>(bytes.constData()), size_t(bytes.size()), picture);
+        QImage stored;
+        int orientation = 1;
+        if (!decodeStream(reinterpret_cast<const uchar*>(bytes.constData()), size_t(bytes.size()), stored,
+                orientation))
+            return false;
+        picture = uprightPicture(stored, orientation);
+        return !picture.isNull();
     });
 }
 
